Buffer views packed with KHR_meshopt_compression may use the COLOR filter, but we reject it like any unknown filter name, so files with filtered vertex colors load without those colors. Please decode it for attribute data with a stride of 4 (8-bit components) or 8 (16-bit components), giving ordinary RGBA over the full range of the component type, including colors stored with fewer bits. The filter belongs to the KHR extension, so views under EXT_meshopt_compression that name it should still fail. A view with an element whose stored alpha is zero should fail too, since its bit width is unknown.

Filter undoes a transform that the encoder applied before compression, and it picks the transform by comparing view.filter with known names. It knows OCTAHEDRAL, QUATERNION and EXPONENTIAL, and on attribute data any other name except NONE reaches the final else and returns false. COLOR is therefore treated exactly like a misspelled name. The program handles both meshopt extension names, and the KHR one defines this fourth filter, so a valid file can land in that else branch.

The consequence is that the whole view stays unavailable. DecodeMeshopt returns the places of views that cannot be decoded, and such content causes a warning, so a user sees a complaint about data that is in fact sound. The compressed bytes themselves are not the obstacle; only the last step is missing.

The filter stores Y, Co, Cg and alpha instead of red, green, blue and alpha. All four are integers of a common width K, which may be smaller than the component type. Co and Cg are signed and sign-extended to the full component. Alpha has only K-1 bits, and the bit above them is always set, so the highest bit set in the fourth component tells a decoder what K is. Red is then Y + Co - Cg, green is Y + Cg and blue is Y - Co - Cg, each still in the range from 0 to 2^K - 1.

Newer releases of meshoptimizer probably have a function for this, next to the three that Filter already calls. I don't want to rely on it without checking which release the build uses, because a missing declaration would break compilation for everyone. The arithmetic is short, so I write it here as a template over the component type, with std::uint8_t for a stride of 4 and std::uint16_t for a stride of 8. If the library function turns out to be available everywhere, the two branches can call it later.

I do the scaling in integers rather than floats. The result is value times the type's maximum, divided by 2^K - 1 and rounded to nearest. The largest intermediate product is about 65535 * 65535 * 2, which is too large for 32 bits, so the helper works in std::int64_t. The divisor is odd, so an exact tie cannot occur and there is no rounding rule to argue about.

Take a stride of 4 and an element with the stored bytes 100, 20, 246, 255. Today Filter returns false for it. With the new code, 246 is read as -10, and the highest bit of 255 gives a width of 8 and a maximum of 255. Red becomes 100 + 20 + 10 = 130, green 90 and blue 100 - 20 + 10 = 90. Alpha is shifted up by one bit, masked to the width, and its lowest bit is repeated, which gives 255. The element reads 130, 90, 90, 255.

A narrower element shows why the marker bit matters. The stored bytes 8, 0, 0, 12 also fail today. The highest bit set in 12 is bit 3, so the width is 4 and the maximum is 15. Red, green and blue are all 8, which scales to 8 * 255 / 15 = 136. Alpha is 12 shifted left by one and masked with 15, which is 8, so it becomes 136 as well. Treating the data as always 8 bits wide would leave the color nearly black.

An alpha component of zero has no marker bit, so there is no width and the divisor would be zero. I could invent a result, but an encoder that follows the format always sets that bit, so a zero means that the data is broken. The color function returns false in that case, and Filter passes this on, which is how it already answers a filter that it cannot undo. Some elements may have been converted by then, but a false result from Filter means the output is not to be used.

Co and Cg can also combine into values below 0 or above the maximum when the data is not consistent. There I clamp before scaling, because the width is known and the nearest color is a reasonable reading. Without the clamp, the conversion back to T would wrap, and a slightly negative red would turn into a bright one. Sound data is not affected by this.

COLOR is defined only by KHR_meshopt_compression, so Filter has to know which extension the view came from. View holds members of the extension object but not its name. I add the name to View and fill it from the loop variable that DecodeMeshopt already has. An EXT_meshopt_compression view that names COLOR keeps failing, as does COLOR with a stride other than 4 or 8. The existing check of view.mode comes before the chain, so it also rejects COLOR on index data.

Reading components needs some care, because the output is a vector of std::byte. Copying each element into a std::array with memcpy and back avoids questions of aliasing and alignment, and compilers turn it into plain loads and stores. The element size equals the stride in both branches, so stepping through the output by the size of the array visits each element once. The conversion stays in place, and the three library filters are called as before.

Tests should pin the two worked elements above for a stride of 4, and one element with a stride of 8 so that the 16-bit path and its sign extension are covered. They should also check that an alpha of zero, a stride of 12 and the EXT name each leave the view undecoded. One element with an out-of-range red, such as Y = 0 with a negative Co, should give 0 and not a wrapped value. The comment above Filter lists the strides that the octahedral and quaternion filters accept, so it has to mention color as well.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "app/operations/decode/compressed_data.h"
 #include "base/text.h"
@@ -19,11 +26,13 @@
 constexpr std::size_t kMostRatio = 512;
 // Data up to this many bytes is not held to the ratio check.
 constexpr std::size_t kSmall = 65536;
+// The one of the two extensions that defines the color filter.
+constexpr std::string_view kKhr = "KHR_meshopt_compression";
 
-// The members of one meshopt extension object; `bytes` is the compressed range.
+// The members of one meshopt extension object; `extension` is its name, `bytes` the compressed range.
 struct View {
     std::size_t count = 0, stride = 0;
-    std::string_view mode, filter;
+    std::string_view extension, mode, filter;
     Bytes bytes;
 };
 
@@ -38,8 +47,41 @@
     return (view.stride == 2 || view.stride == 4) && (view.mode != "TRIANGLES" || view.count % 3 == 0);
 }
 
+// Scales a value from the range 0 to `most` to the full range of T, rounded to nearest. Values
+// outside the range, which sound data does not lead to, are clamped.
+template <typename T>
+T Expanded(std::int64_t value, std::int64_t most) {
+    constexpr std::int64_t kFull = std::numeric_limits<T>::max();
+    return static_cast<T>((std::clamp<std::int64_t>(value, 0, most) * kFull * 2 + most) / (most * 2));
+}
+
+// Turns elements of Y, Co, Cg and alpha into RGBA, in place. The components of an element are integers
+// of one width, which may be less than that of T; Co and Cg are signed. Alpha has one bit less than the
+// others, and the bit above it is always set, which tells the width. Fails where no bit is set.
+template <typename T>
+bool FilterColor(std::vector<std::byte>& out) {
+    using Signed = std::make_signed_t<T>;
+    std::array<T, 4> color{};
+    for (std::size_t at = 0; at < out.size(); at += sizeof(color)) {
+        std::memcpy(color.data(), &out[at], sizeof(color));
+        const std::int64_t marked = color[3];
+        if (marked == 0) return false;
+        const std::int64_t most = (std::int64_t{1} << std::bit_width(color[3])) - 1;
+        const std::int64_t y = color[0];
+        const std::int64_t co = static_cast<Signed>(color[1]);
+        const std::int64_t cg = static_cast<Signed>(color[2]);
+        // The marking bit drops out; the lowest bit is repeated to fill the width.
+        const std::int64_t alpha = ((marked << 1) & most) | (marked & 1);
+        color = {Expanded<T>(y + co - cg, most), Expanded<T>(y + cg, most),
+                 Expanded<T>(y - co - cg, most), Expanded<T>(alpha, most)};
+        std::memcpy(&out[at], color.data(), sizeof(color));
+    }
+    return true;
+}
+
 // Filters are undone in place after decoding and apply only to attributes. Octahedral needs a
-// stride of 4 or 8 and quaternion a stride of 8. Any other filter, or a wrong stride, fails.
+// stride of 4 or 8 and quaternion a stride of 8. Color needs a stride of 4 or 8 and exists only in
+// the KHR extension. Any other filter, or a wrong stride, fails.
 bool Filter(const View& view, std::vector<std::byte>& out) {
     if (view.filter.empty() || view.filter == "NONE") return true;
     if (view.mode != "ATTRIBUTES") return false;
@@ -49,6 +91,10 @@
         meshopt_decodeFilterQuat(out.data(), view.count, view.stride);
     else if (view.filter == "EXPONENTIAL")
         meshopt_decodeFilterExp(out.data(), view.count, view.stride);
+    else if (view.filter == "COLOR" && view.extension == kKhr && view.stride == 4)
+        return FilterColor<std::uint8_t>(out);
+    else if (view.filter == "COLOR" && view.extension == kKhr && view.stride == 8)
+        return FilterColor<std::uint16_t>(out);
     else
         return false;
     return true;
@@ -91,6 +137,7 @@
             if (packed == nullptr) continue;
             View view{IndexMember(*packed, "count"),
                       IndexMember(*packed, "byteStride"),
+                      name,
                       TextMember(*packed, "mode"),
                       TextMember(*packed, "filter"),
                       {}};
